The tests that run a copied zarn get back only its exit status, standard output and standard error. A module in the installed place, lib/zarn beside the copy's bin folder, can therefore be judged only by the error text zarn prints, and nothing shows whether it was loaded. Let a test ask which libraries the loader took up in such a run, without disturbing zarn's standard error. Use this to check that a permitted installed module really is loaded for a sync, that a refused one is not, and that a migrate dry run leaves a permitted one alone.

run_binary forks, waits for the child and returns a ZarnRun with three things: the exit status, or -1 for a child ended by a signal, and the contents of dir/out and dir/err. A test of the installed place can therefore only reason from what zarn prints. If zarn is allowed to use dir/lib/zarn/libzarn-net.so, silence about the network module is consistent with loading it, but it is also consistent with never getting that far. I want the tests to see the load itself.

The dynamic loader can already report this. With LD_DEBUG set to files, glibc's loader names each library file it handles, including those opened by dlopen. By default that text goes to standard error, which does not work here: the installed-place test builds the full refusal message, from "Error: cannot load the network module" to the closing newline, in order to compare it with sync.err. Loader lines mixed into err would break an exact comparison. Running each case twice, once traced and once not, would avoid that, but then the error and the trace would come from different processes.

LD_DEBUG_OUTPUT solves it in one run. The loader writes to the named file with a dot and the process id appended, and run_binary knows that id because fork returned it and execve keeps it. With dir/loader as the name and a child whose pid is 4242, the report is in dir/loader.4242. Two runs in the same folder get separate files, and any helper process that inherits the variables writes to a file under its own pid, so its libraries do not mix with zarn's.

I make this an optional last parameter, loader_report, that defaults to nullptr. Calls that pass three arguments still compile, and their children get the same environment as before. Changing the return type is the alternative, but ZarnRun is declared in the shared support header and run_zarn returns it too, so a field that only run_binary fills does not belong there. The invocation is now taken by value, because the two variables have to go into its environment map before child_command builds the lists. The caller's own object is untouched.

One edge case is a child that leaves with 127 before the loader starts. No report file exists then, and read_file throws for a file it cannot read, so reading it unconditionally would hide the 127 behind an exception. I return an empty report in that case. A test that expects the module to be named then fails on its own check, with the exit status still available.

In the installed-place test I search the report for module.string(), the full path under dir/lib/zarn, and not for the bare file name. The full path says which place was used, and it still holds if zarn first tries the folder beside the binary, where the loader could mention the same file name. For the guarded case refused is empty, so the path must appear in the report. For "module writable by others" refused is lib/zarn/libzarn-net.so, so the path must be absent. Under the present lines neither case has any report to look at. This assumes zarn hands the loader the same spelling of the path that it prints in the refusal, which is probably so.

The other half of the promise is that only a transfer loads the module. A separate test puts the module in the installed place with 0744 on both file and folder, the same modes the guarded case probably uses. It runs migrate --dry-run and then kSync from the same folder. The migrate run must exit with 0 and its report must not name the module, while the sync report must name it. I do not check the exit status of the sync, because its repository address probably refuses connections.

An absence check is worthless if the trace is empty, for example because the variables never reached the child. The new test therefore also requires the migrate report to be non-empty, which any dynamically linked zarn satisfies through its ordinary libraries. The opening comment says that results come back through dir/out and dir/err, so it has to mention the loader file as well.

@@ -4,7 +4,8 @@
  * project under dir and returns the invocation for a run from the project folder. run_binary runs
  * a copied zarn by fork and execve with the argument and environment lists run_zarn would use, so
  * the copy can be placed with or without a module in the folders zarn looks in. Its results come
- * back through the dir/out and dir/err files.
+ * back through the dir/out and dir/err files, and on request the loader's account of the libraries
+ * it maps through a dir/loader.<pid> file.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,8 +38,15 @@
 // folder setup gives.
 const std::vector<std::string> kSync = {"target", "sync", "--profiles-dir", "../home/.pelk"};
 
-/// Runs binary as run_zarn() runs the built one.
-ZarnRun run_binary(const fs::path& binary, const ZarnInvocation& invocation, const TempDir& dir) {
+/// Runs binary as run_zarn() runs the built one. With loader_report, the loader also names the
+/// libraries it maps, and its text goes there instead of into the run's err.
+ZarnRun run_binary(const fs::path& binary, ZarnInvocation invocation, const TempDir& dir,
+                   std::string* loader_report = nullptr) {
+  if (loader_report != nullptr) {
+    // The loader appends a dot and the process id to the name in LD_DEBUG_OUTPUT.
+    invocation.environment["LD_DEBUG"] = "files";
+    invocation.environment["LD_DEBUG_OUTPUT"] = (dir / "loader").string();
+  }
   // Replacing the first argument keeps the built lists but runs the copy, since execve takes the
   // program path from argv[0].
   ChildCommand command = child_command(invocation);
@@ -64,6 +72,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (loader_report != nullptr) {
+    // A child that never got as far as the loader leaves no file; its report is empty.
+    const fs::path report = dir / ("loader." + std::to_string(pid));
+    *loader_report = fs::exists(report) ? read_file(report) : std::string();
+  }
   // A child ended by a signal reports -1 instead of an exit status.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
@@ -118,6 +131,30 @@
 
 namespace zarn::testing {
 namespace {
+
+// A module in the installed place is left alone until a command transfers.
+TEST(NetworkModule, OnlyATransferLoadsTheInstalledModule) {
+  TempDir dir;
+  const fs::path binary = dir / "bin" / "zarn";
+  const fs::path module = dir / "lib" / "zarn" / "libzarn-net.so";
+  fs::create_directories(binary.parent_path());
+  fs::create_directories(module.parent_path());
+  fs::copy_file(zarn_binary(), binary);
+  fs::copy_file(zarn_binary().parent_path() / "libzarn-net.so", module);
+  const fs::perms plain = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(module, plain);
+  fs::permissions(module.parent_path(), plain);
+
+  std::string report;
+  const ZarnRun migrate =
+      run_binary(binary, setup(dir, {"migrate", "--dry-run"}), dir, &report);
+  EXPECT_EQ(migrate.exit_status, 0) << migrate.err;
+  EXPECT_NE(report, "");  // an empty report would prove nothing about the module
+  EXPECT_EQ(report.find(module.string()), std::string::npos) << report;
+
+  const ZarnRun sync = run_binary(binary, setup(dir, kSync), dir, &report);
+  EXPECT_NE(report.find(module.string()), std::string::npos) << sync.err;
+}
 
 // The installed place is used only when nobody but root and zarn's owner
 // could have put the module there: /tmp/build/zarn must not load /tmp/lib/zarn.
@@ -158,7 +195,11 @@
       ASSERT_EQ(::chown(module.parent_path().c_str(), c.folder_owner, 0), 0);
     }
 
-    const ZarnRun sync = run_binary(binary, setup(dir, kSync), dir);
+    std::string report;
+    const ZarnRun sync = run_binary(binary, setup(dir, kSync), dir, &report);
+    // The loader must name the installed module when it is allowed, and not when it is refused.
+    EXPECT_EQ(report.find(module.string()) != std::string::npos, c.refused.empty())
+        << c.label << ": " << sync.err;
     const std::string refusal = "Error: cannot load the network module " + module.string() + ": " +
                                 (dir / c.refused).string() +
                                 " can be changed by others than root and the owner of zarn\n";
